The group save tests can fail or pass by timing, and they can miss a lost group. When a save has failed and is retried later, nothing ensures that the other client's group is already in the file by then. With two clients saving at once, the file is compared only after two pairs of changes, so a loss in the first pair is reported late or hidden. One unexpected message also garbles the answers that follow. Both clients should also delete at the same moment, and two failed saves should be retried together.

The weakness that matters most is in the case where a save fails and is made later. The second client is sent the command that adds group 200, its answer is checked for told lines, and the first client is settled straight away. This assumes that an answered `add` is a saved `add`, and the rest of the test contradicts that assumption.

In `together`, the lock is held until both clients have answered and is released only by `lock.reset()`. The commands are therefore answered while no save can get through. An answer means that the change was accepted, and the save itself may still be under way. `settle` is the command that brings it to its end, and the second client never gets one in the failed-save case.

Two orders are possible there. If the second client's save finishes first, the first client merges group 100 into a file that already holds group 200, which is what the comment promises. If the first client wins, it writes its group into a file without the other one, so the retried save meets nothing from the other client. The comparison that follows may then read the file before group 200 arrives.

In values, `expected()` is the two texts "100 甲组 Ctrl+Alt+1" and "200 乙组 Ctrl+Shift+1". In the bad order the file may hold only the first text when it is read, and the test fails although the program did nothing wrong. If the second client saves just in time, the test passes without having exercised the merge it describes. A correct program can fail here, and a wrong one has a chance to pass.

The cure is to settle the second client before the first one is asked to save again, and then to look for the text of group 200 in the file. I check that the file contains that text instead of comparing the whole file, because I have not checked whether the first client might retry its pending save by itself. Only the presence of the other client's group matters at that point. The full comparison at the end stays as it is.

A delay before the first client's `settle` would be the other obvious way, but it only makes the bad order rarer and slows every run. `settle` already exists and is what `together` relies on for this purpose, so the failed-save case should use it too.

The second weakness is where the overlapping test compares the file. Each round makes two pairs of changes, first the two adds and then the renames or deletes, and `inFile()` is compared with `expected()` once, after both pairs. In round 0, a group 200 lost while 100 and 200 are added is noticed only after group 11 is renamed and group 12 deleted. A later save could even write a lost entry back and hide the loss.

I move that comparison to the end of `together`, where both clients have just settled. The model is ready by then, because `add`, `rename` and `remove` update it as they build the commands, before `together` is entered. The check is the same as today's but runs twice a round, and a failure points at the pair that caused it. The loop also has to stop after the adds if they failed, as it already does at the end of the round.

The third weakness shows up only when something goes wrong. The present `together` checks the first client's answer before it reads the second's. `QCOMPARE` returns from the function on failure, but the loop carries on to the round's second call. If the first client tells something about adding group 100 in round 0, the second client's "done" for `add 200` may remain unread. The next call posts `delete 12` and can take that old "done" for the new answer, so the second client's answers may lag one command behind and the later messages mislead.

I therefore put the posting and reading of a pair into `toldAtOnce`, which reads both answers before anything is judged, and let `settleAtOnce` do the same for `settle`. `together` collects all four results first and compares them afterwards. The lock is still released only after both commands are answered, so the held case overlaps exactly as before, and on the good path the clients receive the same commands in the same order.

One gap in coverage belongs to the same purpose. From round 1 on, the first client always renames its previous group while the second alternates between renaming and deleting, so two deletes are never saved at once. Two simultaneous deletes are worth having, because each one shortens the list that the other is working on, and a save that trusted an old index would go wrong there.

I let the first client rename when `round % 4` is below 2 and delete otherwise, and I leave the second client's choice by `round % 2` alone. Round 1 then renames 100 and 200, round 2 deletes 101 and 201, round 3 deletes 102 and renames 202, and round 4 renames 103 and deletes 203. Today round 2 renames 101 while 201 is deleted, and that pairing still occurs, in round 4. A group is touched only in the round after it was added, so deleting it disturbs no later step.

Settling the second client makes the failed-save case strictly sequential, so retried saves that overlap need a case of their own. In the new one, both clients add a group under one held lock and both settle while it is still held. Each must tell exactly one line that names "set_cloud.ini.lock", and the file must still have no groups. Once the lock is released both settle at once, nothing may be told, and the file must hold 100 and 200. This follows from what `mergeStoredGroups` is documented to do: added groups are written and everything else stays as the file has it.

I considered judging an answer by more than its told lines, since a client that ended early also yields an empty list. `CommandProcess::answer` already warns in that case, and the comparison of the file after each pair now exposes the missing change soon after, so I leave that alone. The opening comment should say when the file is compared and why, because that rule is easy to break again when another case is written.

@@ -1,7 +1,9 @@
 // Two clients on one folder add, rename and delete their device groups at the same moment, their saves of
 // "set_cloud.ini" overlapping: each waiting for the other's lock (another program held it while both changed
 // their groups), or simply at once. The file ends with every group of both, by id, name and hot key, and
-// nothing is told; a change whose save failed is merged into the file as it is when it is saved at last.
+// nothing is told; a change whose save failed is merged into the file as it is when it is saved at last. The
+// file is compared after each pair of changes, once the clients that made them have settled: a command's answer
+// may come before its save is done.
 
 #include "commandprocess.h"
 #include "groupconfig.h"
@@ -38,22 +40,39 @@
     QTemporaryDir folder; // the clients' working folder
     std::map<int, std::pair<QString, QString>> model; // by id: the name and key both clients together gave
 
+    // What each client told of its command, both given at once. Both answers are read before either is judged:
+    // one left unread would be taken for the answer to that client's next command.
+    static std::pair<QStringList, QStringList> toldAtOnce(CommandProcess& first, const QString& firstCommand,
+                                                          CommandProcess& second, const QString& secondCommand)
+    {
+        first.post(firstCommand);
+        second.post(secondCommand);
+        const QStringList firstTold = toldIn(first.answer(firstCommand));
+        return {firstTold, toldIn(second.answer(secondCommand))};
+    }
+
+    // The same of both clients' saves, brought to their end at once.
+    static std::pair<QStringList, QStringList> settleAtOnce(CommandProcess& first, CommandProcess& second)
+    {
+        const QString settle = QStringLiteral("settle");
+        return toldAtOnce(first, settle, second, settle);
+    }
+
     // Each client's command, given at once, with the file's lock held by another program until both answered
-    // when `held`; then both settle, as the end of each would.
+    // when `held`; then both settle, as the end of each would, and the file holds what both made of it.
     void together(CommandProcess& first, const QString& firstCommand, CommandProcess& second, const QString& secondCommand,
                   bool held)
     {
         auto lock = held ? std::make_unique<HeldLock>(folder.filePath(QStringLiteral("set_cloud.ini.lock"))) : nullptr;
         QVERIFY(!lock || lock->isHeld());
-        first.post(firstCommand);
-        second.post(secondCommand);
-        QCOMPARE(toldIn(first.answer(firstCommand)), QStringList());
-        QCOMPARE(toldIn(second.answer(secondCommand)), QStringList());
+        const auto answered = toldAtOnce(first, firstCommand, second, secondCommand);
         lock.reset();
-        first.post(QStringLiteral("settle"));
-        second.post(QStringLiteral("settle"));
-        QCOMPARE(toldIn(first.answer(QStringLiteral("settle"))), QStringList());
-        QCOMPARE(toldIn(second.answer(QStringLiteral("settle"))), QStringList());
+        const auto settled = settleAtOnce(first, second);
+        QCOMPARE(answered.first, QStringList());
+        QCOMPARE(answered.second, QStringList());
+        QCOMPARE(settled.first, QStringList());
+        QCOMPARE(settled.second, QStringList());
+        QCOMPARE(inFile(), expected());
     }
 
     QString add(int id, const QString& name, const QString& key)
@@ -129,17 +148,21 @@
             const int theirs = 200 + round;
             together(first, add(ours, QStringLiteral("甲组%1").arg(round), QStringLiteral("Ctrl+Alt+%1").arg(round)), second,
                      add(theirs, QStringLiteral("乙组%1").arg(round), QStringLiteral("Ctrl+Shift+%1").arg(round)), held);
+            if (QTest::currentTestFailed())
+                return;
             if (round == 0) {
                 // Each changes a group of the account, the one the other does not.
                 together(first, rename(11, QStringLiteral("老组改")), second, remove(12), held);
             } else {
+                // Four rounds pair each client's rename and delete with both of the other's.
+                const QString firstChange = round % 4 < 2 ? rename(ours - 1, QStringLiteral("甲组%1改").arg(round - 1))
+                                                          : remove(ours - 1);
                 const QString secondChange = round % 2 ? rename(theirs - 1, QStringLiteral("乙组%1改").arg(round - 1))
                                                        : remove(theirs - 1);
-                together(first, rename(ours - 1, QStringLiteral("甲组%1改").arg(round - 1)), second, secondChange, held);
+                together(first, firstChange, second, secondChange, held);
             }
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(inFile(), expected());
         }
     }
 
@@ -160,9 +183,40 @@
         }
         QCOMPARE(inFile(), QStringList());
         QCOMPARE(toldIn(second.send(add(200, QStringLiteral("乙组"), QStringLiteral("Ctrl+Shift+1")))), QStringList());
+        // Settled, so that the group is in the file before the first client saves again, not on its way there.
+        QCOMPARE(toldIn(second.send(QStringLiteral("settle"))), QStringList());
+        const QStringList meanwhile = inFile();
+        QVERIFY2(meanwhile.contains(textOf(200, QStringLiteral("乙组"), QStringLiteral("Ctrl+Shift+1"))),
+                 qPrintable(meanwhile.join(QStringLiteral("; "))));
         QCOMPARE(toldIn(first.send(QStringLiteral("settle"))), QStringList());
         QCOMPARE(inFile(), expected());
     }
+
+    // The saves of both clients failed on the same held lock, and both pending changes are saved at the same
+    // moment once it is released: neither save takes the other's group out of the file.
+    void bothFailedSavesMergeLater()
+    {
+        CommandProcess first(command());
+        CommandProcess second(command());
+        {
+            const HeldLock lock(folder.filePath(QStringLiteral("set_cloud.ini.lock")));
+            QVERIFY(lock.isHeld());
+            const auto answered = toldAtOnce(first, add(100, QStringLiteral("甲组"), QStringLiteral("Ctrl+Alt+1")), second,
+                                             add(200, QStringLiteral("乙组"), QStringLiteral("Ctrl+Shift+1")));
+            const auto failed = settleAtOnce(first, second);
+            QCOMPARE(answered.first, QStringList());
+            QCOMPARE(answered.second, QStringList());
+            for (const QStringList& told : {failed.first, failed.second}) {
+                QCOMPARE(told.size(), 1);
+                QVERIFY2(told.first().contains(QStringLiteral("set_cloud.ini.lock")), qPrintable(told.first()));
+            }
+        }
+        QCOMPARE(inFile(), QStringList());
+        const auto settled = settleAtOnce(first, second);
+        QCOMPARE(settled.first, QStringList());
+        QCOMPARE(settled.second, QStringList());
+        QCOMPARE(inFile(), expected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupSaves)
